Two escape menu tests each spell out the same wait for the mute icon to go after a close, with its 3000 ms limit and elapsed time sums. State that wait once, so that the tests cannot drift apart, and keep both tests' time bounds as they are.

Both tests that watch the mute icon after a quick close run the same loop: they call driver.Frame() while MuteIcon->Removed() is 0 and less than 3000 ms have passed since closedAt. Each then computes Now() - closedAt twice more, once for the lower bound and once for the upper. The tests differ only in the lower bound, which is 1250 - 3 * 16 after the M key and 1250 after a volume change. That difference is what a reader needs to see, and it is buried in repeated code.

I move the loop into the fixture as IconGoneAfter, which takes the start time and returns the milliseconds elapsed when the loop ends. I considered putting the two expectations in there as well, with the lower bound as a parameter. However, a failure would then point at a line in the fixture instead of the test that broke, and the bounds would be harder to find. With a returned number, each test keeps its own EXPECT_GE and EXPECT_LE. The helper sits beside the other fixture members because it needs driver and Now().

The helper dereferences MuteIcon without a check, as the loops do now. This is safe for both callers, since each asserts that MuteIcon is not null before the wait. The 3000 ms limit has to stay, because an icon that never leaves its layer would otherwise hang the test.

Take closedAt as 5000 and an icon that goes when Now() reads 6264. The present lines compare 1264 with 1250 and 1266 in the volume test, and both checks pass. The new lines store the same 1264 in shown and compare it with the same bounds. If the icon never goes, the loop ends once at least 3000 ms have passed, so the upper bound of 1266 fails both before and after. An icon that is already gone gives 0 and fails the lower bound in either form. The existing two tests pin this down, so no new case is needed.

@@ -59,6 +59,13 @@
   void Settle() {
     driver.Frame();
     vexel::TAudio::UpdateAll();
+  }
+
+  // Frames until the mute icon is off its layer; returns the ms passed
+  // since the given time, 3000 or more when the icon stays.
+  int IconGoneAfter(int since) {
+    while (MuteIcon->Removed() == 0 && Now() - since < 3000) driver.Frame();
+    return Now() - since;
   }
 
   // The sound on again, without the icon a toggle leaves behind.
@@ -160,9 +167,9 @@
   // The pop was less than 850 ms ago: the icon stays, fades and goes.
   ASSERT_NE(MuteIcon, nullptr);
   ASSERT_EQ(MuteIcon->Removed(), 0);
-  while (MuteIcon->Removed() == 0 && Now() - closedAt < 3000) driver.Frame();
-  EXPECT_GE(Now() - closedAt, 1250 - 3 * 16);
-  EXPECT_LE(Now() - closedAt, 1250 + 16);
+  const int shown = IconGoneAfter(closedAt);
+  EXPECT_GE(shown, 1250 - 3 * 16);
+  EXPECT_LE(shown, 1250 + 16);
   // M during play works again.
   ToggleMute();
   EXPECT_EQ(Muted, 0);
@@ -178,9 +185,9 @@
   escape->Closed();
   ASSERT_NE(MuteIcon, nullptr);
   const int closedAt = Now();
-  while (MuteIcon->Removed() == 0 && Now() - closedAt < 3000) driver.Frame();
-  EXPECT_GE(Now() - closedAt, 1250);
-  EXPECT_LE(Now() - closedAt, 1250 + 16);
+  const int shown = IconGoneAfter(closedAt);
+  EXPECT_GE(shown, 1250);
+  EXPECT_LE(shown, 1250 + 16);
 }
 
 // A click on the icon switches the sound where it was made: the pointer
